Writing text to a stream, flushing it and judging whether that failed is spelled out separately for whole lines and for raw standard error text. Keep that rule in one place so the two cannot drift apart. Output and failure reporting must stay the same.

WriteLine and SharedStreams::WriteErr both do the same job: call fwrite, compare the count with the size, flush regardless of the result, and treat either failure as a failure. They say it in opposite forms, though. WriteLine returns `std::fflush(stream) == 0 && written`, while WriteErr tests `std::fflush(err_) != 0 || !written`. Both depend on the flush being the first operand, because otherwise short-circuiting would skip it after a failed write. Only WriteLine has a comment explaining this, so someone tidying the condition in WriteErr could easily break it.

I want one file-local function, WriteText, that writes a string as it is, flushes, and returns whether all of it worked. WriteLine then passes it the line with '\n' appended, and WriteErr passes its text unchanged and only decides whether to call Note. Calling WriteLine from WriteErr is no option, since it would add a line end to text that must go out without one. A private member of SharedStreams would need a declaration in the header, and WriteLine is a free function that could not use it anyway. The comment about the order moves with the condition it explains.

Appending '\n' costs a temporary string per line, which is negligible next to a flush per line. For the line "ok", the present code calls fwrite with 2 bytes and then fputc; the new code calls fwrite with 3 bytes, and the stream receives "ok\n" either way. On an unbuffered stream the line end now goes out in the same fwrite call as the text. An empty line still yields just "\n", and an empty text in WriteErr still counts as written, because 0 equals 0.

Suppose fwrite only fills the buffer and the disk turns out to be full at the flush. Today WriteLine returns false and WriteErr calls Note when failure_ is set, and both still do so afterwards. Tests should pin down that WriteLine ends its text with exactly one line end, that WriteErr adds none, and that a stream failing only at the flush is reported through both. The lock in WriteErr stays where it is, so WriteText runs under it there and needs no locking of its own.

@@ -12,18 +12,25 @@
 
 namespace vantro::cli {
 
-bool WriteLine(std::FILE* stream, const std::string& line) {
-  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
-                       std::fputc('\n', stream) != EOF;
+namespace {
+
+// Writes the text as it is and flushes; false when any of it failed.
+bool WriteText(std::FILE* stream, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   // The flush comes first in the condition so that it runs even after a failed write; buffered
   // text may fail only here.
   return std::fflush(stream) == 0 && written;
 }
 
+}  // namespace
+
+bool WriteLine(std::FILE* stream, const std::string& line) {
+  return WriteText(stream, line + '\n');
+}
+
 void SharedStreams::WriteErr(const std::string& text) {
   const std::lock_guard lock(mutex_);
-  const bool written = std::fwrite(text.data(), 1, text.size(), err_) == text.size();
-  if ((std::fflush(err_) != 0 || !written) && failure_ != nullptr)
+  if (!WriteText(err_, text) && failure_ != nullptr)
     failure_->Note();
 }
 
